When a line edit completes from a source, the popup can hold a "Searching..." or "No matches" row and can show a second text beside a completion, such as a path. A sighted user sees both, but assistive technology gets neither: the status row reports an empty name, and the second text of a row is missing from its accessible description. Please expose both through the popup's items, so that screen reader users can learn the same things. Ordinary rows should keep their names, and removing the source should clear this information from the popup's rows again.

The popup's rows are `QListWidgetItem` objects, and `showNow()` writes the extra information of each row into two private roles, `StatusRole` and `SecondaryTextRole`. The delegate knows these roles and paints from them. Nothing else in Qt does, so whatever is stored only there exists for the eye alone.

The status row is the worse case. Its item text is deliberately an empty `QString()`, so that highlighting the row leaves the line edit alone. Qt's accessibility support for item views takes a cell's name from `Qt::AccessibleTextRole` and falls back to the display text when that role is empty. Here the role is not set by this code and the display text is empty, so a reader that inspects the row finds an item without a name. The row's flags are only `Qt::ItemIsEnabled`, which is right for painting and selection but does not help here.

The secondary text has a milder form of the same problem. The name of the row is fine, because it is the completion itself, but the text beside it goes into `SecondaryTextRole` and the tooltip. The accessible description of a cell comes from `Qt::AccessibleDescriptionRole`, not from the tooltip, so two completions that differ mostly in their path or count lose that difference for someone who listens to the popup.

The standard roles are the natural fix. I considered putting the status into the item's real text instead, which would give it a name for free. That would undo the purpose of the empty text, because moving the highlight onto the row could then write "Searching..." into the field. I also considered appending the secondary text to the accessible name, but then the name would no longer be what the user gets when the row is chosen. Name for the status and description for the second text keeps each in its proper place.

I would rather not send announcements from here. The line edit and the box already have an `accessibilityAnnouncements` setting and tell screen readers about suggestions themselves, so a second voice from the driver could probably repeat or interrupt theirs. Filling in the item data is passive: it makes the information available to whatever asks for it.

Each private role now has a standard role that must always carry the same value, and both the update loop and `detach()` write them. I therefore put each pair behind a small function, `setItemStatus()` and `setItemSecondaryText()`. An empty string means that the item has no such information and is stored as an invalid `QVariant`, which is what the present code already stores in the private roles. With the pairs written in one place, no caller can update what is painted and forget what is read out.

Clearing matters as much as setting, because the box reuses its existing items when the list changes and only replaces their texts. An accessible name left over from a status row would override the display text of the completion that takes its place, which is worse than having no name. The loop visits every item on each update and passes an empty status for ordinary rows, so the stale name goes away and the name falls back to the completion text. `detach()` needs the same treatment, since the line edit may fill those items with its own matches once the source is gone.

Take a source with the searching row switched on that has not answered yet, and no local matches. `texts` is empty, `items` holds one empty string, and row 0 satisfies `i == texts.size()`. Today that item has an empty display text, "Searching..." in `StatusRole` and no accessible text, so its name is empty. With the new lines it carries "Searching..." in `Qt::AccessibleTextRole` as well, while its display text stays empty. If the source then sends a row "main.cpp" with the secondary text "src/app", item 0 gets an empty status, so its name becomes "main.cpp" and its accessible description becomes "src/app". Today that description is empty.

A merged local item has a null `row`, so it gets no description, in line with its missing tooltip and icon. The description holds the full secondary text, even where the painted one may be shortened to fit. What the existing roles, the icon, the tooltip and the flags receive during an update does not change.

A test should check the status row in both states, with the accessible text equal to `searchingText()` and then `noMatchesText()` and the item's text still empty. It should also check that a source row exposes its secondary text as description and has no accessible text of its own. The most valuable case is reuse: a status row followed by real rows, and `setCompletionSource(nullptr)` after rows were shown, should both leave no accessible text behind on items that do not show a status.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QListWidgetItem>
 #include <QPainter>
 #include <QSet>
 #include <QThread>
@@ -26,6 +27,32 @@
 bool isInlineMode(ZelCompletion::CompletionMode mode)
 {
     return mode == ZelCompletion::CompletionAuto || mode == ZelCompletion::CompletionShortAuto;
+}
+
+// The popup reuses its items for other rows: an empty text has to take away
+// what the item carried before.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Makes the item a status row, or an ordinary one if the status is empty.
+// The text of a status row is empty, so that screen readers would find a row
+// without a name: the accessible text gives it one.
+void setItemStatus(QListWidgetItem *item, const QString &status)
+{
+    const QVariant value = textOrNothing(status);
+    item->setData(ZelCompletionSourceDelegate::StatusRole, value);
+    item->setData(Qt::AccessibleTextRole, value);
+}
+
+// The delegate only paints the secondary text, perhaps elided; screen readers
+// get all of it as the description of the row.
+void setItemSecondaryText(QListWidgetItem *item, const QString &secondaryText)
+{
+    const QVariant value = textOrNothing(secondaryText);
+    item->setData(ZelCompletionSourceDelegate::SecondaryTextRole, value);
+    item->setData(Qt::AccessibleDescriptionRole, value);
 }
 } // namespace
 
@@ -223,8 +250,9 @@
         }
         delete m_delegate;
         for (int row = 0; row < m_box->count(); ++row) {
-            m_box->item(row)->setData(ZelCompletionSourceDelegate::StatusRole, QVariant());
-            m_box->item(row)->setData(ZelCompletionSourceDelegate::SecondaryTextRole, QVariant());
+            QListWidgetItem *item = m_box->item(row);
+            setItemStatus(item, QString());
+            setItemSecondaryText(item, QString());
         }
     }
     m_edit->setHandleSignals(m_hadHandleSignals);
@@ -414,7 +442,8 @@
     }
     QStringList items = texts;
     if (!status.isEmpty()) {
-        // An empty text: highlighting the row leaves the line edit alone.
+        // An empty text: highlighting the row leaves the line edit alone. The
+        // status itself goes into the item's roles below.
         items << QString();
     }
     if (items.isEmpty()) {
@@ -436,9 +465,8 @@
         QListWidgetItem *item = m_box->item(i);
         const bool isStatus = i == texts.size();
         const ZelCompletionSource::Row *row = i < shownRows.size() ? shownRows.at(i) : nullptr;
-        item->setData(ZelCompletionSourceDelegate::StatusRole, isStatus ? QVariant(status) : QVariant());
-        item->setData(ZelCompletionSourceDelegate::SecondaryTextRole,
-                      row && !row->secondaryText.isEmpty() ? QVariant(row->secondaryText) : QVariant());
+        setItemStatus(item, isStatus ? status : QString());
+        setItemSecondaryText(item, row ? row->secondaryText : QString());
         item->setIcon(row ? row->icon : QIcon());
         item->setToolTip(row ? row->secondaryText : QString());
         item->setFlags(isStatus ? Qt::ItemFlags(Qt::ItemIsEnabled) : rowFlags);
